When a notification mediator test fails, the output says little about the cause. A wrong channel list is compared as a bare string list without the channels the mediator was serving, and the table-driven cases do not say which channels they expected in readable form. The failure-routing test only says that two errors did not arrive, or that a stray one did, and not what was reported. Make these failures readable: event, channels reached, channels active, expected channels, repetition round and the reported errors. What the tests accept must stay the same.

The fixture's `dispatch` returns a plain `QStringList`, and the tests compare it with an expected list. GoogleTest has no printer for `QString`, so a mismatch probably comes out as nested containers of character codes. The table-driven tests stream the event name behind the comparison, which helps, but both lists stay hard to read. For a test whose purpose is to say which channels got an event, that is the wrong part to lose.

A second thing is missing even if the lists were readable. If Telegram is absent from the result, there are two quite different causes: the mediator did not serve Telegram at that moment, or it served Telegram but did not pass this event on. `NotificationMediator::activeNotifiers()` answers that question directly, and `dispatch` does not consult it. I want the failure text to carry that list, read right after the dispatch.

The failure-routing test has the same weakness with errors. When the wait for two reports runs out after 5000 ms, the assertion only says that a condition was false. It does not say whether zero, one or three errors came, nor which ones. In the silent branch, a stray report fails `errors.isEmpty()` without naming the report, although the spy holds it.

The obvious remedy for the lists is a `PrintTo` overload for `QString` in the global namespace. I decide against it because it would be found for a type that other test sources probably print as well. If those sources are linked into the same program without the overload, GoogleTest's templates would be instantiated with two meanings, which breaks the one-definition rule. Types and functions in this file's anonymous namespace have no such effect.

So `dispatch` returns a small `Delivery` struct that holds the event name, the channels reached and the active channels. It has an `operator==` that takes a `QStringList` and compares only the reached channels, and a stream operator that prints all three. Comparisons of the form `EXPECT_EQ(dispatch(...), list)` therefore compile as they are and decide exactly as before. Where a test writes the expected list as a literal, GoogleTest already quotes that expression, so only the table-driven checks need the expected list streamed in.

As an example, take a `gridFailure` event that should reach app and telegram but only reaches app. Today the left side of the message is a one-element string list in whatever raw form GoogleTest gives it. With `Delivery`, it reads `gridFailure reached [app], active channels [app, telegram]` if Telegram was being served, which points at the selection. If it reads `active channels [app]` instead, the enabled flag is the place to look.

Both lists need channel names. The current loop turns the number ahead of the colon into a name with a nested conditional, where 0 is email, 1 is telegram and anything else is oberix. The active channels also include the in-app one, so I need a fourth name, and a second mapping beside the first would be a poor idea. A single `channelName` indexes the four names in the order of the `NotificationType` enumerators, and the loop uses it too.

That does not alter the results for the three fake channels. An entry `1:gridFailure` gives telegram under the conditional and under the index, and an entry starting with 2 gives oberix in both. An entry starting with 3 would have been called oberix and is now called app, which is its real type. Such an entry can only come from a fake of type app, and the mediator is probably never given one, so no expectation depends on it. The comment about the mapping has to be reworded, since "anything else" no longer holds.

For the errors, `shownErrors` walks over the spy and rethrows each `exception_ptr`, since that is the only way to learn its type. The order of the handlers matters: `EmailException` derives from `TitledException`, so it has to be caught first, or the family would be lost from the text. The family is one of the things the test checks. A plain `std::exception` is listed with its `what()`, and a last handler takes anything else, so that building a message cannot itself throw a reported error into the test.

Suppose only the e-mail channel reports an `EmailAuthenticationError` and the Telegram report is missing. At present, the assertion prints the `qWaitFor` expression and the value false. Under the new lines it adds `reported errors: 1`, followed by a line with `EmailException: Falha de autenticação` and the message of that error. It is then clear at once that one of the two channels is silent, though not which one, since both report this error with the same family and title.

After the wait succeeds, I put the same text into a `SCOPED_TRACE`, because each of the checks that follow can fail on its own and they all concern the same two reports. The trace is built on every reported case, but it only formats two short entries. The title checks compare `toStdString()` on both sides, so GoogleTest prints them as ordinary strings. For these Portuguese titles the conversion to UTF-8 loses nothing, so the comparison is as strict as before.

The selection test runs its cases for 50 rounds, and the current message does not say in which round a case failed. A failure in round 0 suggests a plain routing error, while one in a later round suggests state that builds up or a timing problem, so I stream the round as well. No new test case is needed here. What has to hold is that every existing comparison accepts and rejects the same results, and I would check the wording once by temporarily changing an expected list and an expected title.

@@ -24,8 +24,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// GoogleTest has no text form for the Qt types, so the failure messages are built from these.
+std::string shownChannels(const QStringList &channels)
+{
+    return '[' + channels.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The errors a spy on errorAdded has caught, in the order they came, with family, title and text.
+std::string shownErrors(const QSignalSpy &errors)
+{
+    std::string text = "reported errors: " + std::to_string(errors.size());
+    for (const QList<QVariant> &arguments : errors) {
+        // EmailException is a TitledException as well and has to be caught ahead of it.
+        try {
+            std::rethrow_exception(arguments[0].value<std::exception_ptr>());
+        } catch (const EmailException &e) {
+            text += "\n  EmailException: " + e.title().toStdString() + " / " + e.what();
+        } catch (const TitledException &e) {
+            text += "\n  TitledException: " + e.title().toStdString() + " / " + e.what();
+        } catch (const std::exception &e) {
+            text += std::string("\n  not a titled error: ") + e.what();
+        } catch (...) {
+            text += "\n  not a std::exception";
+        }
+    }
+    return text;
+}
+
+// The names stand in the order of the NotificationType enumerators.
+QString channelName(int type)
+{
+    return QStringList{"email", "telegram", "oberix", "app"}.value(type);
+}
+
+// Where one dispatched event went. It compares as the list of channels reached; the event and the
+// channels the mediator served are there to explain a mismatch.
+struct Delivery {
+    QString event;
+    QStringList reached;
+    QStringList active;
+
+    bool operator==(const QStringList &channels) const { return reached == channels; }
+    friend std::ostream &operator<<(std::ostream &out, const Delivery &delivery)
+    {
+        return out << delivery.event.toStdString() << " reached " << shownChannels(delivery.reached)
+                   << ", active channels " << shownChannels(delivery.active);
+    }
+};
 
 // Records what it was sent into a shared log; may fail with a given error.
 class FakeNotifier : public INotifier
@@ -82,7 +132,7 @@
     }
 
     // Dispatches and returns which channels got it ("app" stands for the in-app one).
-    QStringList dispatch(EventType type)
+    Delivery dispatch(EventType type)
     {
         log.clear();
         QSignalSpy appSpy(&app, &AppNotifier::eventSent);
@@ -94,12 +144,15 @@
         QStringList got;
         if (!appSpy.isEmpty())
             got.append(QStringLiteral("app"));
-        // The result keeps the order in which the fakes were called, placed behind app. The text
-        // ahead of the colon selects the name: 0 becomes email, 1 telegram and anything else
-        // oberix.
+        // The result keeps the order in which the fakes were called, placed behind app. The number
+        // ahead of the colon is the type of the channel.
         for (const QString &entry : std::as_const(log))
-            got.append(entry.section(':', 0, 0) == "0" ? "email" : entry.section(':', 0, 0) == "1" ? "telegram" : "oberix");
-        return got;
+            got.append(channelName(entry.section(':', 0, 0).toInt()));
+        QStringList active;
+        const QList<INotifier *> notifiers = mediator->activeNotifiers();
+        for (const INotifier *notifier : notifiers)
+            active.append(channelName(int(notifier->type())));
+        return {type.name(), got, active};
     }
 
     void set(MemoryStorage &store, const QString &key, const QVariant &value)
@@ -130,7 +183,7 @@
         {EventType::frequency, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(dispatch(c.type), c.channels) << c.type.name().toStdString();
+        EXPECT_EQ(dispatch(c.type), c.channels) << "expected " << shownChannels(c.channels);
 }
 
 // Before any store has been read (the configurations read after the event
@@ -171,7 +224,7 @@
     };
     for (int round = 0; round < 50; ++round) {
         for (const auto &c : cases)
-            ASSERT_EQ(dispatch(c.type), c.channels) << c.type.name().toStdString();
+            ASSERT_EQ(dispatch(c.type), c.channels) << "expected " << shownChannels(c.channels) << " in round " << round;
     }
     // The critical-failure rule never leaks into the stored selection.
     EXPECT_EQ(findConfig(emailConfig->configs(), NotificationType::email)->enabledEventAlerts,
@@ -270,16 +323,17 @@
         if (c.reported) {
             // The indices below rely on the call order, e-mail at 0 and Telegram at 1, and waiting
             // for two reports keeps them in range.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 5000)) << shownErrors(errors);
+            SCOPED_TRACE(shownErrors(errors));
             EXPECT_TRUE(isEmailFamily(errors[0][0]));
             EXPECT_EQ(isEmailFamily(errors[1][0]), c.reported->emailFamily);
-            EXPECT_EQ(titleOf(errors[0][0]), c.reported->emailTitle);
-            EXPECT_EQ(titleOf(errors[1][0]), c.reported->telegramTitle);
+            EXPECT_EQ(titleOf(errors[0][0]).toStdString(), c.reported->emailTitle.toStdString());
+            EXPECT_EQ(titleOf(errors[1][0]).toStdString(), c.reported->telegramTitle.toStdString());
         } else {
             // An absence cannot be waited for, so the loop runs for 50 ms to give a stray report
             // time to appear.
             QTest::qWait(50);
-            EXPECT_TRUE(errors.isEmpty());
+            EXPECT_TRUE(errors.isEmpty()) << shownErrors(errors);
         }
     }
 }
